The twinkling diamonds of the disco backdrop do not sit on the grid crossings they belong to. Each one is drawn half a pixel too far up and to the left of the lines it should mark, which makes the smallest diamonds look lopsided. When the area's width or height is an exact multiple of the grid step, half diamonds also appear along the right or bottom edge, where no line is drawn. Diamonds should be centred on the drawn crossing and appear only where both lines are drawn. Line positions and the set of crossings chosen by the layout must stay as they are.

The lines and the diamonds read the same grid positions in two different ways. For a line, `render()` casts the position to an int and fills that whole pixel, so a column at 28 covers the span from 28 to 29 and its middle is at 28.5. For a diamond, it takes `sparkle.at` unchanged as the centre and hands the corners to an antialiased `QPainter`. In painter coordinates the point 28 is the left edge of pixel 28, not its middle. The diamond is therefore centred on the top left corner of the crossing pixel.

Half a pixel matters here because the shapes are tiny. The existing test expects `sparkleHalfWidth` to give 1.2 for a frame without intensity. At x = 28 the diamond then runs from 26.8 to 29.2, while the line occupies 28 to 29. It sticks out 1.2 pixels on the left and only 0.2 on the right. Vertically the half height is 1.6 times 1.2, which is 1.92, so at y = 28 the shape reaches 1.92 pixels above the row and 0.92 below it.

With the centre moved to 28.5, the same diamond runs from 27.3 to 29.7, which is 0.7 pixels beyond the line on either side. Vertically it runs from 26.58 to 30.42, which is 1.42 pixels beyond the row both above and below. The size and the alpha still come from `sparkleHalfWidth` and `sparkleAlpha`, so the twinkle itself keeps its range and its phase. What changes is where the shape lands and how the antialiasing spreads it over the neighbouring pixels.

The second symptom comes from the far edge. `layout()` keeps a line that falls exactly on it, so a height of 56 gives rows at 0, 28 and 56. The row loop skips 56 because the last pixel row is 55. The diamond loop has no such check, so a twinkling crossing at (28, 56) with a half width of 1.2 still paints its upper half from 54.08 down to the edge. That leaves a small triangle on the border with no horizontal line under it. A width of 56 has the same effect on the right side.

I want one rule for which pixel a position belongs to, and I want the lines and the diamonds to share it. A small helper, `discoLinePixel`, holds the cast that the column and row loops do today. A second helper adds 0.5 to both results to get the centre of a crossing, and a third tells whether both pixels lie inside the image. For (28, 56) on a 56 by 56 image, the column test passes and the row test fails, so the diamond is skipped. On an image 57 pixels high the row at 56 is drawn, and its diamond is drawn too, centred at 56.5.

The obvious alternative is to store the shifted centre in `DiscoGridLayout::Sparkle::at`. I prefer not to, because the layout describes where the lines and crossings fall, and its `columns` and `rows` hold the unshifted positions. A caller or test that compares a sparkle with those positions would see a different value. The half pixel belongs to turning a position into pixels, which is the job of `render()`.

Dropping the edge positions from `layout()` would also remove the stray halves, but it would do harm elsewhere. The crossings are numbered column by column, so leaving out a last row would renumber every crossing after the first column and probably change which ones twinkle. The comment there says on purpose that edge crossings still count. I keep the numbering and the list of sparkles and extend that comment, since `render()` now skips the diamonds on such a line as well as the line.

Translating the painter by half a pixel would centre the diamonds in a single call, and for a step of 28 it would give the same centres. It would still leave the edge case open, and it would hide the offset in painter state, away from the cast it has to match. If the step ever became fractional, the cast would move a line to the start of its pixel while a plain translation would keep the fraction. Deriving the centre from the line's own pixel keeps the two together.

At the near edge nothing special is needed. A crossing at x = 0 has its line in pixel 0, so its diamond is now centred at 0.5 and the painter clips the part left of the image. The column and row loops keep their own bounds checks and get the same ints from the helper as from the cast, so the lines land on the same pixels. The extra cost is two comparisons per sparkle.

A test can build a `DiscoGridLayout` by hand with one column, one row and one sparkle at (28, 28), and leave the layout's width and height at 0 so that the vignette is not drawn. In the rendered image, the alpha at (27, 28) should then match that at (29, 28) within a small rounding tolerance, and likewise for (28, 27) and (28, 29). A second case should put the only sparkle at (28, 56) in an image 56 pixels high and expect pixel (27, 55) to stay clear. It should also check that `layout()` still reports the positions it reports today.

@@ -4,7 +4,8 @@
  * render() combines them with a frame's colour, time, pulse and intensity. The small alpha and
  * size functions keep no state, so one layout serves any number of frames until the size changes.
  * In render() the order counts: columns overwrite the cleared image, rows blend over them,
- * diamonds follow through QPainter and the vignette goes last.
+ * diamonds follow through QPainter and the vignette goes last. Lines and diamonds find their pixels
+ * by the same rule, so a diamond is centred on the crossing that is drawn beneath it.
  */
 #include "features/training/presentation/backdrop/DiscoGridPainter.h"
 
@@ -38,6 +39,24 @@
     return std::sin(2 * std::numbers::pi * hash / 65535.0 + 3 * frame.seconds);
 }
 
+// The pixel column or row that a grid line fills. A position on the far edge gives the image's size,
+// one past its last pixel.
+int discoLinePixel(double position) { return static_cast<int>(position); }
+
+// Whether both lines of a crossing are drawn. A far edge has no line, so a diamond there would hang
+// on the border by itself.
+bool discoCrossingDrawn(QPointF at, int width, int height)
+{
+    return discoLinePixel(at.x()) < width && discoLinePixel(at.y()) < height;
+}
+
+// The middle of the pixel where a crossing's lines meet. QPainter counts from pixel edges: a line at
+// 28 covers 28 to 29, so its middle is 28.5.
+QPointF discoCrossingCentre(QPointF at)
+{
+    return QPointF(discoLinePixel(at.x()) + 0.5, discoLinePixel(at.y()) + 0.5);
+}
+
 // Replaces the colour's own alpha rather than scaling it, so a translucent frame colour draws like
 // an opaque one.
 QColor discoAtAlpha(QColor colour, double alpha)
@@ -52,7 +71,8 @@
 {
     DiscoGridLayout grid;
     // A line exactly on the far edge is kept: a width of 56 gives 0, 28 and 56. render() skips it
-    // as outside the pixels, but its crossings still count in the numbering below.
+    // and the diamonds on it as outside the pixels, but its crossings still count in the numbering
+    // below and stay among the sparkles.
     for (double x = 0; x <= area.width(); x += kStep) grid.columns.push_back(x);
     for (double y = 0; y <= area.height(); y += kStep) grid.rows.push_back(y);
     // Crossings numbered column by column from 1; which twinkle depends only on the grid's size.
@@ -156,7 +176,7 @@
     const auto premultiplied = [&frame](double alpha) { return discoAtAlpha(frame.colour, alpha).rgba(); };
     std::vector<std::pair<int, QRgb>> columns;
     for (double x : grid.columns) {
-        const int column = static_cast<int>(x);
+        const int column = discoLinePixel(x);
         if (column < width) columns.emplace_back(column, qPremultiply(premultiplied(columnAlpha(frame, x, width))));
     }
     for (int y = 0; y < height; ++y) {
@@ -167,7 +187,7 @@
     }
     const QRgb row = qPremultiply(premultiplied(rowAlpha(frame)));
     for (double y : grid.rows) {
-        const int at = static_cast<int>(y);
+        const int at = discoLinePixel(y);
         if (at >= height) continue;
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(at));
         for (int x = 0; x < width; ++x) blend(line + x, row);
@@ -178,12 +198,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPolygonF diamond(4);
     for (const DiscoGridLayout::Sparkle& sparkle : grid.sparkles) {
+        if (!discoCrossingDrawn(sparkle.at, width, height)) continue;
         const double k = sparkleHalfWidth(frame, sparkle.hash);
-        const QPointF at = sparkle.at;
-        diamond[0] = QPointF(at.x(), at.y() - 1.6 * k);
-        diamond[1] = QPointF(at.x() + k, at.y());
-        diamond[2] = QPointF(at.x(), at.y() + 1.6 * k);
-        diamond[3] = QPointF(at.x() - k, at.y());
+        // The smallest diamond reaches only 1.2 pixels to each side, so half a pixel off the lines
+        // would already show as a lopsided shape.
+        const QPointF centre = discoCrossingCentre(sparkle.at);
+        diamond[0] = QPointF(centre.x(), centre.y() - 1.6 * k);
+        diamond[1] = QPointF(centre.x() + k, centre.y());
+        diamond[2] = QPointF(centre.x(), centre.y() + 1.6 * k);
+        diamond[3] = QPointF(centre.x() - k, centre.y());
         painter.setBrush(discoAtAlpha(frame.colour, sparkleAlpha(frame, sparkle.hash)));
         painter.drawPolygon(diamond);
     }
